Two refusals shown when the temporary copy cannot be taken give the wrong cause and the wrong advice. If an earlier copy cannot be taken for a reason such as lack of memory, the person is told that the folder belongs to another user and should be deleted. If TEMP names a file instead of a folder, the person is told that something blocks the copy's own path, where nothing stands. Each case should give the real reason: the system's own words in the first, the unusable temporary folder in the second. Refusals that are already right should stay the same.

`TakeTemporaryCopy` first tries to create the directory and, when that fails with `kErrorAlreadyExists`, tries to take what stands there with `TakeEarlierCopy`. Both calls report failure through `ReadLastError`, and the person sees a text chosen from that code. In two places the choice is broader than the code allows, so the text states something the launcher does not know.

The first is the failure of `TakeEarlierCopy`. After the not-found codes and `kErrorDirectory` are dealt with, one conditional picks `kCopyInUseText` for `kErrorSharingViolation` and `kCopyNotOwnText` for everything else. The platform contract gives 5 for a copy that is not trusted, but it also gives 8 for lack of memory, and other system errors can come through as they are. `kCopyNotOwnText` says that the folder belongs to another user or that others may change it, and asks the person to delete it. With error 8 that is false, and deleting the folder does not cure the shortage.

The second is the not-found branch after the loop. It reports a missing temporary folder only when `LookUpPath` on the parent fails. If TEMP is `C:\notes.txt`, an ordinary file, creating `C:\notes.txt\copy` should fail with 3, and the loop breaks. The look-up of `C:\notes.txt` then succeeds, because the file is there, so the code falls through to `TellWhatBlocksTheCopy` for `C:\notes.txt\copy`. The person is told to delete or rename something at a path where nothing exists. A parent that is a link leading nowhere goes the same way, since a look-up reports a link as itself.

For the first problem I want the ownership text tied to `kErrorAccessDenied` alone, with `kCopyNotMadeText` as the fallback. That text has a second placeholder for the system's words, and `TellRunProblem` already receives the code, so an error of 8 produces the system's description of a memory shortage instead of a claim about ownership. Error 32 still gives `kCopyInUseText`, 5 still gives `kCopyNotOwnText`, and 267 still goes to `TellWhatBlocksTheCopy`. I put the choice in a small helper, `TellWhyNotTaken`, because four outcomes inside the retry loop would hide the loop's own logic.

For the second problem I could test the attributes of the parent that `LookUpPath` returns, but that handles a plain file and still leaves me guessing about links. The creation call already knows the answer: its contract gives 2 or 3 when there is no parent to create in. So I record in `folderMissing` that creation itself failed with one of those codes, and let that fact select `kTempFolderMissingText`. In the example, the person is then told that `C:\notes.txt` does not exist as a folder for temporary files, and is advised to set TEMP and TMP or to choose another folder.

The flag has to be set only on the creation path. A not-found code from `TakeEarlierCopy` means something different: creation said that the name is taken, yet opening it finds nothing, which is how a dead link at the copy's own path appears under Wine. That case continues the loop, leaves `folderMissing` false, and still reaches `TellWhatBlocksTheCopy` when the parent can be looked up. I keep the existing look-up as the alternative condition, so a parent that disappears during the last attempt is still reported as missing.

The not-found pair of codes is now needed in three places, so I give it a name, `IsNotFound`. The comment above the final branch speaks only of a TEMP folder that is gone, so it has to cover a TEMP that names no folder as well. Nothing changes in which directories are taken, emptied or set aside, and the function still returns `nullptr` in every one of these refusals.

Tests should pin the text chosen for each code. With a substituted platform layer, `TakeEarlierCopy` failing with 8 should give `kCopyNotMadeText` and 8, while 5, 32 and 267 keep their present texts. A parent that is a regular file should give `kTempFolderMissingText` naming that parent, and so should an absent parent. A copy path that creation reports as existing but that never opens should still be reported as blocked.

@@ -81,6 +81,24 @@
   TellRunProblemWith(kCopyBlockedText, directory, what);
 }
 
+bool IsNotFound(uint32_t error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
+// Why what stands where the copy should be could not be taken; nothing at
+// all is done to it. Only a refused access speaks of its owner and bids the
+// person delete it: any other error is told in the system's own words.
+void TellWhyNotTaken(const char* directory, uint32_t error) {
+  if (error == kErrorDirectory) {
+    TellWhatBlocksTheCopy(directory);
+    return;
+  }
+  const char* text = kCopyNotMadeText;
+  if (error == kErrorSharingViolation) text = kCopyInUseText;
+  if (error == kErrorAccessDenied) text = kCopyNotOwnText;
+  TellRunProblem(text, directory, error);
+}
+
 // The folder the copy lies in, and the copy's own name there.
 struct AsideFolder {
   PathBuffer folder;
@@ -108,22 +126,20 @@
 
 HeldDirectory TakeTemporaryCopy(const char* directory) {
   uint32_t error = kErrorSharingViolation;
+  bool folderMissing = false;  // the creation itself found no folder to make it in
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
     HeldDirectory made = CreatePrivateDirectory(directory);
     if (made != nullptr) return CopyTaken(made, directory);
     error = ReadLastError();
-    if (error != kErrorAlreadyExists) break;
+    if (error != kErrorAlreadyExists) {
+      folderMissing = IsNotFound(error);
+      break;
+    }
     HeldDirectory earlier = TakeEarlierCopy(directory);
     if (earlier == nullptr) {
       error = ReadLastError();
-      if (error == kErrorFileNotFound || error == kErrorPathNotFound) continue;
-      if (error == kErrorDirectory) {
-        TellWhatBlocksTheCopy(directory);
-        return nullptr;
-      }
-      // Held by a run or another program: nothing at all is done to it.
-      TellRunProblem(error == kErrorSharingViolation ? kCopyInUseText : kCopyNotOwnText, directory,
-                     error);
+      if (IsNotFound(error)) continue;
+      TellWhyNotTaken(directory, error);
       return nullptr;
     }
     // Nothing is ever overwritten, so a leftover's files would be the ones
@@ -142,12 +158,12 @@
     }
   }
   // No folder for temporary files to make it in (TEMP names one that is
-  // gone); else there to be made, yet never there to be opened: a link that
-  // leads nowhere, as Wine shows one.
-  if (error == kErrorFileNotFound || error == kErrorPathNotFound) {
+  // gone, or a file); else there to be made, yet never there to be opened: a
+  // link that leads nowhere, as Wine shows one.
+  if (IsNotFound(error)) {
     PathBuffer folder;
     DirEntry found;
-    if (ReadDirectoryPart(folder, directory) && !LookUpPath(folder, &found)) {
+    if (ReadDirectoryPart(folder, directory) && (folderMissing || !LookUpPath(folder, &found))) {
       TellRunProblem(kTempFolderMissingText, folder, error);
     } else {
       TellWhatBlocksTheCopy(directory);
